The tests check FMExtensionProc closely but FMExtensionProcW only in part, although File Manager looks for the wide entry point first. The menu, the toolbar, most of the help texts, the About box, selections that include directories and a program that fails to start are tested only through the ANSI entry point. A fault in the wide one could go unnoticed. Both entry points should face the same checks. The hand-over checks should also follow a selection through its whole list and back, and cover a start that succeeds after an earlier failure.

File Manager looks up the extension's entry points by exact name and tries FMExtensionProcW first. That makes the wide function the one a current host normally ends up calling. Most of these tests nevertheless load LCXFMX.DLL without naming an entry point, and the constructor of Extension then falls back to "FMExtensionProc". The ANSI function is therefore tested thoroughly, while the function that is more likely to run is tested only in part.

The default argument also hides the gap. A test that constructs Extension with a path alone does not say which entry point it covers. I want the choice to be explicit, so I drop the default and make every construction pass the name. The test that starts from a folder with a Cyrillic name already passes "FMExtensionProcW", so its constructor call needs no change.

The two entry points differ in a small, fixed set of things: the exported name, the load record, the help record and the message that requests a selected item. I put these into two small structs, AnsiHost and WideHost, and turn each test body into a function template over the host. Copying the bodies for the wide case would be simpler at first, but the copies would drift apart, and that is how coverage becomes uneven. A run-time flag does not fit well either, because FMS_LOADA and FMS_LOADW are different types.

I considered the typed tests that the test framework offers. They would do the job, but they rename the suites, and a build script may select tests by name. Plain templates called from TEST_F keep the existing test names for the ANSI host and add a sibling ending in Wide. A failure then shows from the test name which entry point is at fault.

The records need one adaptation. EXPECT_STREQ on szMenuName compares with a narrow literal, which does not compile for a WCHAR array. I add two overloads of Utf8Of, one for each character type, and compare the results as std::string. For the load event, both hosts must then give "&Browse". The size check becomes sizeof load, so each host is held to the size of its own record.

The help loop first writes "stale" into szHelp, so that an entry point which leaves the buffer alone is caught. lstrcpyA cannot do this for a wide record, so I use std::copy from a char array, including its terminator, which works for both element types. For command 77 the expected text is empty. If the wide function left the buffer untouched, the comparison would see "stale" and fail, whereas today nothing checks that case through the wide entry point.

The hand-over test looks at the list only briefly. After three files are sent, it waits for a.txt in the title, polls the status line for "File 1 of 3", posts IDM_NEXT once and waits for b.txt. It does not check that the count moves with the file, that the third file can be reached or that Previous goes back. A list that lost its last name but still reported three files would pass.

I move the waiting into ExpectShown, which takes a file name, its position and the count. It waits for the title and then for the exact bracketed text, for example "[File 2 of 3]" once b.txt is open. Under the present lines the status poll gives up after 30 rounds of 100 ms, while AwaitTitle allows 15 seconds. The new helper allows 150 rounds for the status line as well, so that a loaded machine does not fail one wait where the other would pass.

The wide test with names in several scripts gains from the same helper. At present it posts IDM_NEXT as soon as the title shows the first name. The title probably changes before the whole list has arrived, since the ANSI test polls the status line separately after it. Waiting for "[File 1 of 3]" before the first Next removes that dependence on timing, and it also checks the position of each of the three names.

The present mixed selection is one directory followed by one file, which leaves a single file and so no list at all. I add a selection of c.txt, the directory and a.txt. The expected result is c.txt as file 1 of 2 and then a.txt as file 2 of 2. This shows that the directory is not counted, that the new list replaces the list of three, and that the selection's order is kept. The multi-script test already relies on that order, because its names are not sorted.

The exact request check stays: three files must produce three item requests, now compared with Host::ItemRequest. For the later selections I check only that every recorded request is of the host's own kind. The number of requests for a directory or an empty selection is the extension's own business, and nothing here promises it. Using the wrong record type would be a real fault, because it would write the wrong layout into the host's buffer.

The two start failures share the same dialog-answering code, so BrowseReport runs Browse, presses OK in the message box and returns its texts. The expected messages are unchanged, and ChosenQueries must still be 0. I also require ItemRequests to be empty, since an extension that has not asked how many items are selected has no reason to ask for one. Each host uses its own folders, so the second run does not overwrite an executable that may still be in use.

One further case belongs with the missing program. A user who sees the message may put the program back and repeat the command without restarting File Manager. The test therefore copies the executable next to the same loaded extension, selects one text file and expects that file's name in the title. It then closes the program and resets the counters, because the next part needs a state in which no program window is open.

The wide checks assume that both entry points share their behaviour. The header declares them with the same signature, and the wide load event and one help string are already tested with the same results, so this is probably a safe assumption. Everything still has to be run on Windows, or under Wine, to confirm it. The cost is a longer run, since the program is started a few more times, but that seems acceptable for covering the function that File Manager tries first.

@@ -2,6 +2,7 @@
 // and Browse handing the selection to a real LECTORIX.EXE in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -98,10 +99,30 @@
     return window;
 }
 
+// The two kinds of host, by the entry point each calls: its name, the records it passes
+// and the message that asks it for a selected item. All else is the same for both, so the
+// checks below are templates over the host.
+struct AnsiHost {
+    static constexpr const char* Entry = "FMExtensionProc";
+    static constexpr UINT ItemRequest = FM_GETFILESELLFNA;
+    using Load = FMS_LOADA;
+    using HelpString = FMS_HELPSTRINGA;
+};
+struct WideHost {
+    static constexpr const char* Entry = "FMExtensionProcW";
+    static constexpr UINT ItemRequest = FM_GETFILESELLFNW;
+    using Load = FMS_LOADW;
+    using HelpString = FMS_HELPSTRINGW;
+};
+
+// A record's text, whichever host's record it is (the extension's own texts are ASCII).
+std::string Utf8Of(const char* text) { return text; }
+std::string Utf8Of(const wchar_t* text) { return Narrow(text); }
+
 struct Extension {
     HMODULE module = nullptr;
     ExtensionProc proc = nullptr;
-    explicit Extension(const std::string& path, const char* entry = "FMExtensionProc") {
+    explicit Extension(const std::string& path, const char* entry) {
         module = LoadLibraryW(Wide(path).c_str());
         if (module) proc = reinterpret_cast<ExtensionProc>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
     }
@@ -126,6 +147,23 @@
         Pump(100);
     }
     return title;
+}
+
+// The running program comes to show name as file at of count, by its title and then by its
+// status line (each awaited for 15 s at most).
+void ExpectShown(const std::string& name, int at, int count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AwaitTitle("Lectorix-" + name), "Lectorix-" + name);
+    HWND main = FindWindowA("Lectorix", nullptr);
+    ASSERT_TRUE(main);
+    const std::string want = "[File " + std::to_string(at) + " of " + std::to_string(count) + "]";
+    std::string status;
+    for (int i = 0; i < 150; ++i) {
+        status = TextOf(GetDlgItem(main, ID_STATUS));
+        if (status.find(want) != std::string::npos) break;
+        Pump(100);
+    }
+    EXPECT_NE(status.find(want), std::string::npos) << "wanted " << want << ", got " << status;
 }
 
 void CloseLectorix() {
@@ -151,6 +189,18 @@
     return all;
 }
 
+// Runs Browse where it cannot succeed: answers its message box with OK and returns the
+// box's texts.
+std::string BrowseReport(ExtensionProc proc) {
+    std::string texts;
+    WhenDialogOpens("Lectorix File Manager Extention", [&](HWND d) {
+        texts = DialogTexts(d);
+        Press(d, IDOK);
+    });
+    proc(FakeFileManager(), IDM_FMX_BROWSE, 0);
+    return texts;
+}
+
 struct FmExtTest : ::testing::Test {
     void SetUp() override {
         TempRoot();
@@ -165,16 +215,18 @@
 
 }   // namespace
 
-TEST_F(FmExtTest, LoadToolbarAndHelpRecords) {
-    Extension ext(ProgramDir() + "LCXFMX.DLL");
-    ASSERT_TRUE(ext.proc) << "FMExtensionProc is exported under that exact name";
+// The records of the load, toolbar and help events, and the events that need no answer.
+template <typename Host>
+void CheckRecords() {
+    Extension ext(ProgramDir() + "LCXFMX.DLL", Host::Entry);
+    ASSERT_TRUE(ext.proc) << Host::Entry << " is exported under that exact name";
     HWND fm = FakeFileManager();
 
-    FMS_LOADA load{};
+    typename Host::Load load{};
     load.wMenuDelta = 700;
     EXPECT_EQ(ext.proc(fm, FMEVENT_LOAD, reinterpret_cast<LPARAM>(&load)), 1);
-    EXPECT_EQ(load.dwSize, sizeof(FMS_LOADA));
-    EXPECT_STREQ(load.szMenuName, "&Browse");
+    EXPECT_EQ(load.dwSize, sizeof load);
+    EXPECT_EQ(Utf8Of(load.szMenuName), "&Browse");
     EXPECT_EQ(load.wMenuDelta, 700u) << "File Manager's own";
     ASSERT_TRUE(load.hMenu);
     char text[64];
@@ -205,18 +257,24 @@
                  {2, "Display Lectorix Extension version information"},
                  {77, ""}};
     for (const auto& h : helps) {
-        FMS_HELPSTRINGA rec{};
+        typename Host::HelpString rec{};
         rec.idCommand = h.id;
-        lstrcpyA(rec.szHelp, "stale");
+        const char stale[] = "stale";
+        std::copy(std::begin(stale), std::end(stale), rec.szHelp);
         EXPECT_EQ(ext.proc(fm, FMEVENT_HELPSTRING, reinterpret_cast<LPARAM>(&rec)), 0);
-        EXPECT_STREQ(rec.szHelp, h.help) << h.id;
+        EXPECT_EQ(Utf8Of(rec.szHelp), h.help) << h.id;
     }
     for (WPARAM event : {FMEVENT_UNLOAD, FMEVENT_INITMENU, FMEVENT_USER_REFRESH, FMEVENT_SELCHANGE})
         EXPECT_EQ(ext.proc(fm, event, 0), 0);
 }
 
-TEST_F(FmExtTest, AboutDialog) {
-    Extension ext(ProgramDir() + "LCXFMX.DLL");
+TEST_F(FmExtTest, LoadToolbarAndHelpRecords) { CheckRecords<AnsiHost>(); }
+
+TEST_F(FmExtTest, LoadToolbarAndHelpRecordsWide) { CheckRecords<WideHost>(); }
+
+template <typename Host>
+void CheckAbout() {
+    Extension ext(ProgramDir() + "LCXFMX.DLL", Host::Entry);
     ASSERT_TRUE(ext.proc);
     std::string texts;
     WhenDialogOpens("About Browse Extension", [&](HWND d) {
@@ -228,8 +286,14 @@
     EXPECT_NE(texts.find("Version 3.8"), std::string::npos) << texts;
 }
 
-TEST_F(FmExtTest, BrowseStartsLectorixAndHandsOverTheFiles) {
-    Extension ext(ProgramDir() + "LCXFMX.DLL");
+TEST_F(FmExtTest, AboutDialog) { CheckAbout<AnsiHost>(); }
+
+TEST_F(FmExtTest, AboutDialogWide) { CheckAbout<WideHost>(); }
+
+// Browse from the start of the program on: what it comes to show for each selection.
+template <typename Host>
+void CheckBrowse() {
+    Extension ext(ProgramDir() + "LCXFMX.DLL", Host::Entry);
     ASSERT_TRUE(ext.proc);
     HWND fm = FakeFileManager();
     const std::string dir = TempRoot() + "\\fmsel";
@@ -241,18 +305,25 @@
     // Three files; Lectorix is not running, so the extension starts it first.
     Chosen = {{dir + "\\a.txt", 0x20}, {dir + "\\b.txt", 0x20}, {dir + "\\c.txt", 0x01}};
     EXPECT_EQ(ext.proc(fm, IDM_FMX_BROWSE, 0), 0);
-    EXPECT_EQ(AwaitTitle("Lectorix-a.txt"), "Lectorix-a.txt");
-    EXPECT_EQ(ItemRequests, std::vector<UINT>(3, FM_GETFILESELLFNA)) << "the ANSI entry point asks for ANSI records";
+    ExpectShown("a.txt", 1, 3);
+    EXPECT_EQ(ItemRequests, std::vector<UINT>(3, Host::ItemRequest)) << "each entry point asks for its own records";
     HWND main = FindWindowA("Lectorix", nullptr);
     ASSERT_TRUE(main);
-    std::string status;
-    for (int i = 0; i < 30 && status.find("File 1 of 3") == std::string::npos; ++i) {
-        status = TextOf(GetDlgItem(main, ID_STATUS));
-        Pump(100);
-    }
-    EXPECT_NE(status.find("[File 1 of 3]"), std::string::npos) << status;
+    // Next as far as the last file, and Previous one back.
     PostMessageA(main, WM_COMMAND, IDM_NEXT, 0);
-    EXPECT_EQ(AwaitTitle("Lectorix-b.txt"), "Lectorix-b.txt");
+    ExpectShown("b.txt", 2, 3);
+    PostMessageA(main, WM_COMMAND, IDM_NEXT, 0);
+    ExpectShown("c.txt", 3, 3);
+    PostMessageA(main, WM_COMMAND, IDM_PREVIOUS, 0);
+    ExpectShown("b.txt", 2, 3);
+
+    // A directory between two files is not counted; the two take the place of the three,
+    // in the order they were selected.
+    Chosen = {{dir + "\\c.txt", 0x01}, {dir, FILE_ATTRIBUTE_DIRECTORY}, {dir + "\\a.txt", 0x20}};
+    EXPECT_EQ(ext.proc(fm, IDM_FMX_BROWSE, 0), 0);
+    ExpectShown("c.txt", 1, 2);
+    PostMessageA(main, WM_COMMAND, IDM_NEXT, 0);
+    ExpectShown("a.txt", 2, 2);
 
     // A directory and a file: only the file, as the first and only one.
     Chosen = {{dir, FILE_ATTRIBUTE_DIRECTORY}, {dir + "\\d.txt", 0x20}};
@@ -269,46 +340,62 @@
     Pump(500);
     EXPECT_EQ(TextOf(main), "Lectorix-d.txt");
     EXPECT_EQ(FindWindowA("Lectorix", nullptr), main) << "no second copy was started";
-}
-
-TEST_F(FmExtTest, MissingProgramAndAProgramWithoutAWindowAreReported) {
+    for (UINT request : ItemRequests) EXPECT_EQ(request, Host::ItemRequest);
+}
+
+TEST_F(FmExtTest, BrowseStartsLectorixAndHandsOverTheFiles) { CheckBrowse<AnsiHost>(); }
+
+TEST_F(FmExtTest, BrowseStartsLectorixAndHandsOverTheFilesWide) { CheckBrowse<WideHost>(); }
+
+// Browse when the program does not start, or shows no window: a message box says so, and
+// the selection is not asked for. Each host has folders of its own, so that no copy goes
+// over a file still in use from the other's test.
+template <typename Host>
+void CheckStartFailures() {
     // The extension alone in a folder: no LECTORIX.EXE to start.
-    const std::string lone = TempRoot() + "\\fmlone";
+    const std::string lone = TempRoot() + "\\fmlone-" + Host::Entry;
     CreateDirectoryA(lone.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((ProgramDir() + "LCXFMX.DLL").c_str(), (lone + "\\LCXFMX2.DLL").c_str(), FALSE));
     {
-        Extension ext(lone + "\\LCXFMX2.DLL");
+        Extension ext(lone + "\\LCXFMX2.DLL", Host::Entry);
         ASSERT_TRUE(ext.proc);
         Chosen = {{lone + "\\LCXFMX2.DLL", 0x20}};
-        std::string texts;
-        WhenDialogOpens("Lectorix File Manager Extention", [&](HWND d) {
-            texts = DialogTexts(d);
-            Press(d, IDOK);
-        });
-        ext.proc(FakeFileManager(), IDM_FMX_BROWSE, 0);
+        const std::string texts = BrowseReport(ext.proc);
         EXPECT_NE(texts.find("Unable to start a copy of Lectorix"), std::string::npos) << texts;
         EXPECT_EQ(ChosenQueries, 0);
+        EXPECT_TRUE(ItemRequests.empty());
+
+        // Once the program is there, the same loaded extension starts it.
+        ASSERT_TRUE(CopyFileA((ProgramDir() + "LECTORIX.EXE").c_str(), (lone + "\\LECTORIX.EXE").c_str(), FALSE));
+        Chosen = {{TempFile("fmback.txt", "back again\r\n"), 0x20}};
+        EXPECT_EQ(ext.proc(FakeFileManager(), IDM_FMX_BROWSE, 0), 0);
+        EXPECT_EQ(AwaitTitle("Lectorix-fmback.txt"), "Lectorix-fmback.txt");
+        EXPECT_GT(ChosenQueries, 0);
+        CloseLectorix();
+        ASSERT_FALSE(FindWindowA("Lectorix", nullptr));
+        ChosenQueries = 0;
+        ItemRequests.clear();
     }
     // A LECTORIX.EXE that ends without showing a window: the user is asked to try again.
-    const std::string odd = TempRoot() + "\\fmodd";
+    const std::string odd = TempRoot() + "\\fmodd-" + Host::Entry;
     CreateDirectoryA(odd.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((ProgramDir() + "LCXFMX.DLL").c_str(), (odd + "\\LCXFMX3.DLL").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((ProgramDir() + "slowunzip.exe").c_str(), (odd + "\\LECTORIX.EXE").c_str(), FALSE));
     {
-        Extension ext(odd + "\\LCXFMX3.DLL");
+        Extension ext(odd + "\\LCXFMX3.DLL", Host::Entry);
         ASSERT_TRUE(ext.proc);
-        std::string texts;
-        WhenDialogOpens("Lectorix File Manager Extention", [&](HWND d) {
-            texts = DialogTexts(d);
-            Press(d, IDOK);
-        });
-        ext.proc(FakeFileManager(), IDM_FMX_BROWSE, 0);
+        const std::string texts = BrowseReport(ext.proc);
         EXPECT_NE(texts.find("Lectorix is being started.Repeat the browse operation once the startup has completed"),
                   std::string::npos)
             << texts;
         EXPECT_EQ(ChosenQueries, 0);
-    }
-}
+        EXPECT_TRUE(ItemRequests.empty());
+    }
+}
+
+TEST_F(FmExtTest, MissingProgramAndAProgramWithoutAWindowAreReported) { CheckStartFailures<AnsiHost>(); }
+
+TEST_F(FmExtTest, MissingProgramAndAProgramWithoutAWindowAreReportedWide) { CheckStartFailures<WideHost>(); }
 
 // A host that knows the wide entry point: the extension asks for wide records, starts
 // LECTORIX.EXE from a folder named in Cyrillic, and names in any script, and plain ones,
@@ -340,11 +427,11 @@
     for (const std::string& n : names) Chosen.push_back({dir + "\\" + n, 0x20});
     EXPECT_EQ(ext.proc(fm, IDM_FMX_BROWSE, 0), 0);
     EXPECT_EQ(ItemRequests, std::vector<UINT>(3, FM_GETFILESELLFNW)) << "the wide entry point asks for wide records";
-    EXPECT_EQ(AwaitTitle("Lectorix-" + names[0]), "Lectorix-" + names[0]);
+    ExpectShown(names[0], 1, 3);
     HWND main = FindWindowW(L"Lectorix", nullptr);
     ASSERT_TRUE(main);
-    for (const std::string& n : {names[1], names[2]}) {
+    for (int i = 1; i < 3; ++i) {
         PostMessageW(main, WM_COMMAND, IDM_NEXT, 0);
-        EXPECT_EQ(AwaitTitle("Lectorix-" + n), "Lectorix-" + n);
-    }
-}
+        ExpectShown(names[i], i + 1, 3);
+    }
+}
